The tests for saving a report follow only PDF when an existing file is replaced or a save fails. RTF is saved only under a new name, and the PDF failure happens before a single byte is written. A mistake that damages the user's old report could therefore pass unnoticed. Please have the tests cover replacing and declining in both formats, a PDF that fails half-way, and an RTF save whose source copy is missing. They should also confirm that the chosen filter decides the content written. Program behaviour stays as it is.

The point of SaveReportFile is a promise about the user's existing file. It asks before replacing, it writes the new report in full before that report takes the old one's place, and a failure throws KavarinError and leaves the old report as it was. The tests around it should hold that promise in both formats that ReportFormat knows. At present they hold it for PDF only, and for the failure case they hold it rather weakly.

The gap for RTF is plain. ReplacingAsksOnceAndNoKeepsTheOldFile uses "report.pdf" from start to finish, and FailedWriteLeavesTheOldReport relies on the PDF writer throwing. The RTF save that the present lines show goes to a fresh "report.rtf" in RtfIsACopyAndPdfIsWritten. RTF is a copy of a staged file while PDF goes through the writePdf callback, so the two formats probably run through partly different code inside SaveReportFile. Passing checks for one therefore say little about the other.

The weakness for PDF is subtler. With failPdf set, the writer raises error 75 before it touches the path it was given. Suppose SaveReportFile handed the final path straight to the writer, which is exactly what the contract forbids. The old file would still read "old", because nothing was written, and the folder would still hold two files. The present failure test would pass against that broken program, so it does not pin the guarantee it is named for.

To catch that mistake, the writer has to leave something behind before it fails. I replace the bool with a small enum, PdfFailure, whose values are None, AtOnce and Midway. AtOnce keeps today's behaviour. Midway writes "%PDF" to the given path and then raises the error. A second bool beside failPdf would also work, but it would allow both to be set at once, which means nothing, whereas an enum states the three cases directly.

Take a "report.pdf" that holds "old", with the replace prompt answered Yes. Under the present failure, a program that writes in place leaves "old", and the check passes wrongly. Under Midway, the same program leaves "%PDF", and the comparison with "old" fails. A program that writes elsewhere first leaves "old" in both cases and passes both tests. That difference is the whole reason for the extra mode.

I keep the AtOnce test as it stands, including its count of two files in the folder. That count shows that a failed save leaves no stray file there. I do not repeat the count for the half-written case, because the documented contract speaks of the old report and says nothing about clean-up after a partial write. Checking for leftovers there would assert more than the contract promises, and a test should not invent a requirement.

The half-written test goes one step further and saves again with the failure switched off. A user whose save has just failed will try again, and the second attempt should replace "old" with "%PDF new". This needs a second Yes in the script, since the old report still exists and the prompt appears again. I queue both answers at the start, which works because ScriptedDialogs takes them from the front of a deque one by one.

RTF has no injectable writer, so its failure has to come from the file it copies. The fixture already sets writers.rtfCopyPath to a file in the temporary folder, and removing that file before saving makes the copy impossible. The contract then gives a KavarinError and an untouched "report.rtf". I check only the exception type and not its number, because nothing I rely on fixes which number a missing copy produces.

The missing-copy test also checks that the PDF writer was not called. For that I add a counter, pdfWrites, which the writer increments on entry, even on a call that then fails. It rules out an RTF save that quietly falls back to the other format. The same counter serves the declined replacement, where answering No should mean that no report is produced at all, and not merely that the result is thrown away.

For the replace prompt I turn the existing test into a loop over two pairs of file name and expected content. "report.pdf" expects "%PDF new" and "report.rtf" expects "{\rtf1 new}". A parameterised suite would give each format its own fixture, but it needs a further class and an instantiation for only two rows. The loop needs only that the recorded messages and the counter are reset for each row, and SCOPED_TRACE names the row when a check fails.

The checks that the replace test makes today stay in place for each row: the false result, the single message, its text with the path, the Exclamation icon and the old content. For "report.rtf" with the answer No, the present test checks nothing, since it never builds that path. The loop expects one message, the content "old" and a pdfWrites of 0. After Yes, it expects a second message and the RTF content. The message count after Yes is also new for PDF, and it confirms that a replacement asks exactly once.

One property belongs to RTF alone, which is that saving copies the staged file and must not move it. If it were moved, the first save would succeed and a later save of the same preview would find nothing to copy. In RtfIsACopyAndPdfIsWritten I therefore read rtfCopy after the saves and expect its content to be intact. That is the natural place, because the test's name already says that the RTF is a copy.

The remaining link is the filter. The contract lets the chosen filter win over the extension when the format is chosen, and SaveReportFile takes that filter as its third argument, yet the saves in these lines pass an empty string. I add a test that contradicts the extension in both directions: "a.pdf" with the *.rtf filter must hold the RTF text, and "b.rtf" with the *.pdf filter must hold "%PDF new". With an empty filter, those same names would give the opposite contents, so a save that dropped the argument would fail on both files.

All of this stays inside the test file and uses only helpers that are already there, namely Write, Read, the scripted dialogs and the fixture's temporary folder. One thing I leave out on purpose is which button Enter presses on the replace prompt. The program's convention for questions that replace work suggests that it is No, but I would want to check the call itself before pinning it. The opening comment of the file also needs a small correction, because the PDF writer can now fail in two ways and the RTF source can be taken away.

@@ -2,8 +2,9 @@
  * Tests the file helpers. It checks two-decimal formatting of texts, splitting paths with either
  * separator, and choosing a report format from the filter and then the extension. It also checks
  * saving reports through injectable writers behind a replace prompt, running a program and waiting
- * for it, and extracting a resource. SaveReportTest stages an RTF file that saving copies, and a
- * PDF writer that can be made to throw. The scripted dialogs answer the replace prompt.
+ * for it, and extracting a resource. SaveReportTest stages an RTF file that saving copies and that
+ * a test can remove, and a PDF writer that can be made to throw at once or with the file half
+ * written. The scripted dialogs answer the replace prompt.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,10 +55,13 @@
         rtfCopy = dir.filePath("tmp_TMK3.rtf");
         Write(rtfCopy, "{\\rtf1 new}");
         writers.rtfCopyPath = rtfCopy;
-        // When `failPdf` is set, the writer raises an error before writing anything.
+        // `pdfFailure` makes the writer raise an error before writing anything, or after writing
+        // only the start of the file.
         writers.writePdf = [this](const QString& path) {
-            if (failPdf) RaiseError(75, "printer gone");
-            Write(path, "%PDF new");
+            ++pdfWrites;
+            if (pdfFailure == PdfFailure::AtOnce) RaiseError(75, "printer gone");
+            Write(path, pdfFailure == PdfFailure::Midway ? "%PDF" : "%PDF new");
+            if (pdfFailure == PdfFailure::Midway) RaiseError(75, "disk full");
         };
     }
     static void Write(const QString& path, const QByteArray& bytes) {
@@ -75,7 +79,10 @@
     QTemporaryDir dir;
     QString rtfCopy;
     ReportWriters writers;
-    bool failPdf = false;
+    // When the PDF writer raises its error, if at all.
+    enum class PdfFailure { None, AtOnce, Midway };
+    PdfFailure pdfFailure = PdfFailure::None;
+    int pdfWrites = 0;  // calls of the PDF writer, failed ones included
 };
 
 TEST_F(SaveReportTest, RtfIsACopyAndPdfIsWritten) {
@@ -85,36 +92,86 @@
     EXPECT_TRUE(SaveReportFile(nullptr, rtf, "", writers));
     EXPECT_TRUE(SaveReportFile(nullptr, pdf, "", writers));
     EXPECT_EQ(Read(rtf), "{\\rtf1 new}");
+    // The staged file is copied, not moved, so the same preview can be saved again.
+    EXPECT_EQ(Read(rtfCopy), "{\\rtf1 new}");
     EXPECT_EQ(Read(pdf), "%PDF new");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The chosen filter decides what is written, even against the extension of the file name.
+TEST_F(SaveReportTest, ChosenFilterDecidesTheContent) {
+    const QString asRtf = dir.filePath("a.pdf");
+    const QString asPdf = dir.filePath("b.rtf");
+    EXPECT_TRUE(SaveReportFile(nullptr, asRtf, "WORD Richtext (*.rtf)", writers));
+    EXPECT_TRUE(SaveReportFile(nullptr, asPdf, "Portable Document Format (*.pdf)", writers));
+    EXPECT_EQ(Read(asRtf), "{\\rtf1 new}");
+    EXPECT_EQ(Read(asPdf), "%PDF new");
+    EXPECT_EQ(pdfWrites, 1);
+}
+
 TEST_F(SaveReportTest, ReplacingAsksOnceAndNoKeepsTheOldFile) {
-    const QString path = dir.filePath("report.pdf");
-    Write(path, "old");
-    // Answering No returns false after a single prompt and leaves the old content in place.
-    dialogs.answers = {MessageAnswer::No};
-    EXPECT_FALSE(SaveReportFile(nullptr, path, "", writers));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, path + " exists. Do you wish to replace it?");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(Read(path), "old");
-
-    dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(SaveReportFile(nullptr, path, "", writers));
-    EXPECT_EQ(Read(path), "%PDF new");
+    const std::pair<const char*, const char*> cases[] = {
+        {"report.pdf", "%PDF new"}, {"report.rtf", "{\\rtf1 new}"},
+    };
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Write(path, "old");
+        dialogs.messages.clear();
+        pdfWrites = 0;
+        // Answering No returns false after a single prompt, produces no report and leaves the old
+        // content in place.
+        dialogs.answers = {MessageAnswer::No};
+        EXPECT_FALSE(SaveReportFile(nullptr, path, "", writers));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, path + " exists. Do you wish to replace it?");
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(pdfWrites, 0);
+
+        dialogs.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(SaveReportFile(nullptr, path, "", writers));
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(Read(path), written);
+    }
 }
 
 TEST_F(SaveReportTest, FailedWriteLeavesTheOldReport) {
     const QString path = dir.filePath("report.pdf");
     Write(path, "old");
     dialogs.answers = {MessageAnswer::Yes};
-    failPdf = true;
+    pdfFailure = PdfFailure::AtOnce;
     // The writer's error reaches the caller and the old report survives. Hidden files are counted
     // too, so the count of 2 shows that nothing else was left in the folder.
     EXPECT_THROW(SaveReportFile(nullptr, path, "", writers), KavarinError);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // old + rtf copy
+}
+
+TEST_F(SaveReportTest, HalfWrittenPdfDoesNotReachTheOldReport) {
+    const QString path = dir.filePath("report.pdf");
+    Write(path, "old");
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    // A writer working on the old file itself would leave "%PDF" there.
+    pdfFailure = PdfFailure::Midway;
+    EXPECT_THROW(SaveReportFile(nullptr, path, "", writers), KavarinError);
+    EXPECT_EQ(Read(path), "old");
+
+    // The failed attempt does not stand in the way of the next one.
+    pdfFailure = PdfFailure::None;
+    EXPECT_TRUE(SaveReportFile(nullptr, path, "", writers));
+    EXPECT_EQ(Read(path), "%PDF new");
+}
+
+TEST_F(SaveReportTest, MissingRtfCopyLeavesTheOldReport) {
+    const QString path = dir.filePath("report.rtf");
+    Write(path, "old");
+    ASSERT_TRUE(QFile::remove(rtfCopy));
+    dialogs.answers = {MessageAnswer::Yes};
+    // There is nothing to copy, and the PDF writer does not step in.
+    EXPECT_THROW(SaveReportFile(nullptr, path, "", writers), KavarinError);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(pdfWrites, 0);
 }
 
 TEST(RunAndWait, WaitsForTheProgramAndReportsAFailedStart) {
